Concealment that comes from the decoder itself is treated as second-class by the output cycle. If the decoder returns less than the missing audio, the block stays short and nothing fills the rest. A gap that moves between the decoder's concealment and Expand counts as two concealment events. Codec-concealed frames are labelled normal speech when the voice detector hears none, and a tone generator left running is not reset in those cycles. Both kinds of concealment should give a full block, one event per uninterrupted gap, an honest frame label and the same tone handling, so that playout and statistics can be trusted.

DoExpand has two sources of concealment. It first calls DoCodecPlc, which asks the active decoder through GeneratePlc, and only when that returns false does it run Expand::Process in a loop. The Expand path is written with care: it repeats until a block is available beyond the overlap, counts each round, resets the tone generator and starts the noise stopwatch. The codec path is a single attempt followed by an early return, so it misses several of those steps.

The most serious gap is the length. DoCodecPlc computes how many samples are missing, passes that to GeneratePlc, appends whatever comes back and returns true as long as the result is not empty. It does not compare the amount it got with the amount it asked for. A decoder whose concealment works in frames may well return one frame per call, whatever the request says, and for short frames that is less than a 10 ms block.

Take 48 kHz mono with 480-sample blocks and 200 samples left beyond the overlap. The request is 280. If the decoder returns 120 samples, the buffer holds 320 beyond the overlap, DoCodecPlc returns true, and DoExpand returns 0 at once. GetNextAudioInterleaved reads up to the requested length, and 320 plus an overlap of 30 samples at this rate is still below 480. The frame comes out short, and the cycle probably ends as a failed GetAudio, although both the decoder and Expand could have produced more.

With a loop in DoCodecPlc, the same input goes differently. The rounds request 280, then 160, then 40, and each adds 120 samples, so the buffer ends at 560 beyond the overlap. The statistics receive 360 concealed samples over three rounds, and only the first round can open a new event, because last_mode_ is kCodecPlc from then on.

I considered letting Expand fill the remainder straight after the first short answer. That is simpler, but with a decoder that always returns short frames it would switch between two kinds of concealment inside most blocks. Asking the decoder again while it still delivers keeps one sound for as long as possible. Expand then serves as the fallback when the decoder returns nothing usable, including after some rounds that did succeed.

The loop must end. Each round either appends at least one sample per channel or leaves the function, because I return false when usable is zero. That check also covers a result with fewer values than there are channels. Today such a result passes the empty() test, appends nothing and still sets last_mode_ to kCodecPlc. I make it a do-while so that the decoder is still called once with a request of 0 when the block is already complete, as it is now.

When the codec gives out halfway, Expand::Process adds the rest and last_mode_ ends as kExpand. I think that is right, because Expand wrote the last samples, and whatever follows has to join onto its output. I leave the Expand state alone when it takes over after codec audio. Resetting it each time would probably restart its fade and let a long gap ring on.

That mixture makes event counting matter more. DoCodecPlc calls an event new when last_mode_ is not kCodecPlc, and DoExpand calls it new when last_mode_ is not kExpand. An Expand cycle followed directly by a codec cycle is one gap to the listener but is reported as two events today, and the same happens in the other order. DecisionLogic already treats the two modes alike in its private IsExpand, so I add a matching predicate, IsConcealmentMode, and a round opens an event only when the previous mode is neither of the two. In the Expand-then-codec case, the count drops from two to one.

The voice-or-noise choice is also spelled out in both functions, with different tests for silence: all-zero samples for the codec and a mute factor of 0 for Expand. Those tests are properly different, so they stay where they are. Only the counting moves into a shared helper that takes the silence verdict as an argument. The missing length gets a helper too, since both loops now need it. It compares FutureLength with the overlap plus a block instead of subtracting the overlap first, which gives the same result whenever the future holds at least the overlap.

The tone generator is a quieter fault. The early return in DoExpand skips ResetTones, so a codec-concealed cycle without a tone leaves an initialised generator as it was. A new event in the next cycle could then carry on the old tone, because a generator is probably initialised only when it is not already running. Having DoExpand reach the same ending on both paths fixes that, and it lets the stopwatch start live in one place instead of two.

The frame label is the last inconsistency. In the chain that sets type and activity, the detector check comes before the kCodecPlc branch. With last_mode_ equal to kCodecPlc, a running detector that hears no speech and a previous activity of kVadPassive, the frame is reported as kNormalSpeech. Nothing was decoded for that frame, so the label is wrong. Expand output never hits this, because its branches come before the detector check.

Moving the codec branch above the detector check gives kCodecPLC for that input, and the activity is inherited from the previous frame, exactly as for kPLC. The activity value can therefore differ from today when the previous frame was active and the detector now says passive. That matches the reason already given for Expand: a single loss should not flip the activity. The override to kVadUnknown for a disabled detector sits after the chain and still applies.

The playout position and the noise stopwatch already treat both modes alike, but each spells out the list by hand. I switch them to the same predicate so there is one definition of concealment in the output cycle. Neither result changes: the position still moves by one block for both modes, and the stopwatch still survives concealment and both comfort-noise modes.

Tests should use a decoder that returns a fixed short frame and check that GetAudio succeeds with a full block. A second decoder that returns one short frame and then nothing should show Expand completing the block within one event. A gap that moves from Expand to the codec should also report one event. With the detector running and passive, the label of a codec-concealed frame should be kCodecPLC. A decoder that fills the request in one go should still be called exactly once per concealed block.

@@ -42,6 +42,35 @@
 bool IsStretchOrMerge(NetEqOperation op) {
   return op == NetEqOperation::kMerge || op == NetEqOperation::kAccelerate ||
          op == NetEqOperation::kFastAccelerate || op == NetEqOperation::kPreemptiveExpand;
+}
+
+// True when the last output was made up to cover a gap, by Expand or by the decoder's own
+// concealment. A gap may pass from one to the other and is still the same gap.
+bool IsConcealmentMode(NetEqMode mode) {
+  return mode == NetEqMode::kExpand || mode == NetEqMode::kCodecPlc;
+}
+
+// Samples per channel still to be concealed before a block can be played with the overlap kept in
+// reserve. For example, 200 samples left after the overlap and 480-sample blocks give 280; 480 or
+// more give 0.
+size_t MissingConcealment(const SyncBuffer& sync_buffer, const Expand& expand,
+                          size_t block_samples) {
+  const size_t needed = expand.OverlapLength() + block_samples;
+  const size_t future = sync_buffer.FutureLength();
+  return future >= needed ? 0 : needed - future;
+}
+
+// Counts one round of concealment, silent rounds as noise and the others as voice. last_mode is
+// the mode before this round: only a round that follows something other than concealment opens a
+// new event.
+void CountConcealment(StatisticsCalculator* stats, size_t samples_per_channel, bool silent,
+                      NetEqMode last_mode) {
+  const bool is_new_event = !IsConcealmentMode(last_mode);
+  if (silent) {
+    stats->ExpandedNoiseSamples(samples_per_channel, is_new_event);
+  } else {
+    stats->ExpandedVoiceSamples(samples_per_channel, is_new_event);
+  }
 }
 
 // What the post-decode detector tells the background noise: nothing while
@@ -288,7 +317,7 @@
     // end minus the unplayed future, and it only ever moves forward (the signed difference handles
     // wrap). For example, end 10000, future 320 and playout 9200 give candidate 9680, which is
     // taken; a candidate of 9000 would be ignored.
-    if (last_mode_ == NetEqMode::kExpand || last_mode_ == NetEqMode::kCodecPlc) {
+    if (IsConcealmentMode(last_mode_)) {
       playout_timestamp_ += static_cast<uint32_t>(output_size_samples_);
     } else {
       const uint32_t candidate = sync_buffer_->end_timestamp() -
@@ -306,8 +335,8 @@
 
     // The noise stopwatch survives only through expand, CNG or codec PLC, so it measures one
     // continuous stretch of generated audio.
-    if (!(last_mode_ == NetEqMode::kExpand || last_mode_ == NetEqMode::kRfc3389Cng ||
-          last_mode_ == NetEqMode::kCodecInternalCng || last_mode_ == NetEqMode::kCodecPlc)) {
+    if (!IsConcealmentMode(last_mode_) && last_mode_ != NetEqMode::kRfc3389Cng &&
+        last_mode_ != NetEqMode::kCodecInternalCng) {
       generated_noise_stopwatch_.reset();
     }
 
@@ -322,8 +351,9 @@
   AudioFrame::SpeechType type = AudioFrame::kNormalSpeech;
   AudioFrame::VADActivity activity = AudioFrame::kVadActive;
   // Order matters. CNG comes first. A fully faded expand (mute factor 0) is reported as PLCCNG,
-  // and any other expand as PLC. A running detector that hears no speech marks the remaining
-  // output passive before the normal-mode check is reached.
+  // and any other expand as PLC. Codec concealment is settled before the detector is asked, since
+  // the detector's verdict must not turn it into normal speech. A running detector that hears no
+  // speech marks the remaining output passive before the normal-mode check is reached.
   if (last_mode_ == NetEqMode::kRfc3389Cng || last_mode_ == NetEqMode::kCodecInternalCng) {
     type = AudioFrame::kCNG;
     activity = AudioFrame::kVadPassive;
@@ -334,6 +364,10 @@
     type = AudioFrame::kPLC;
     // Concealment inherits the previous frame's activity, so a single loss does not flip VAD.
     activity = last_vad_activity_;
+  } else if (last_mode_ == NetEqMode::kCodecPlc) {
+    type = AudioFrame::kCodecPLC;
+    // Inherited for the same reason as for expand.
+    activity = last_vad_activity_;
   } else if (vad_->running() && !vad_->active_speech()) {
     type = AudioFrame::kNormalSpeech;
     activity = AudioFrame::kVadPassive;
@@ -342,9 +376,6 @@
              last_mode_ == NetEqMode::kAccelerateFail) {
     type = AudioFrame::kNormalSpeech;
     activity = AudioFrame::kVadActive;
-  } else if (last_mode_ == NetEqMode::kCodecPlc) {
-    type = AudioFrame::kCodecPLC;
-    activity = last_vad_activity_;
   } else {
     // The remaining modes, such as merge, preemptive expand and DTMF, are reported as stretched or
     // generated.
@@ -891,59 +922,56 @@
 }
 
 // Tries the decoder's own concealment before Expand. It needs an active decoder and a current
-// payload type, and asks only for what is missing to complete one block. For example, 200 samples
-// left after the overlap and 480-sample blocks request 280; 480 or more request 0.
+// payload type. Each round asks only for what is still missing, so a decoder that conceals one
+// short frame per call is asked again: 280 missing and 120-sample frames take three rounds.
+// Returns true when the block is complete, and false when the decoder has nothing more to give;
+// the audio of earlier rounds is then already in sync_buffer_.
 bool NetEqImpl::DoCodecPlc() {
   AudioDecoder* decoder = decoder_database_->GetActiveDecoder();
   if (!decoder || !current_rtp_payload_type_) return false;
-  const size_t future = sync_buffer_->FutureLength() - expand_->OverlapLength();
-  const size_t requested = future >= output_size_samples_ ? 0 : output_size_samples_ - future;
-  concealment_audio_.Clear();
-  decoder->GeneratePlc(requested, &concealment_audio_);
-  if (concealment_audio_.empty()) return false;
   const size_t channels = std::max<size_t>(sync_buffer_->Channels(), 1);
-  // Only whole multi-channel samples go into the sync buffer.
-  const size_t usable = concealment_audio_.size() - concealment_audio_.size() % channels;
-  sync_buffer_->PushBackInterleaved(concealment_audio_.data(), usable);
-  // 961 values in stereo leave 960 usable values, so 480 samples are concealed.
-  const size_t concealed = usable / channels;
-  // All-zero concealment is counted as noise rather than voice.
-  const bool all_zero = std::all_of(concealment_audio_.data(), concealment_audio_.data() + usable,
-                                    [](int16_t s) { return s == 0; });
-  const bool new_event = last_mode_ != NetEqMode::kCodecPlc;
-  if (all_zero) {
-    stats_->ExpandedNoiseSamples(concealed, new_event);
-  } else {
-    stats_->ExpandedVoiceSamples(concealed, new_event);
-  }
-  last_mode_ = NetEqMode::kCodecPlc;
+  size_t missing = MissingConcealment(*sync_buffer_, *expand_, output_size_samples_);
+  do {
+    concealment_audio_.Clear();
+    decoder->GeneratePlc(missing, &concealment_audio_);
+    // Only whole multi-channel samples go into the sync buffer: 961 values in stereo leave 960
+    // usable values, so 480 samples are concealed.
+    const size_t usable = concealment_audio_.size() - concealment_audio_.size() % channels;
+    // Every further round adds at least one sample per channel, so the loop ends.
+    if (usable == 0) return false;
+    sync_buffer_->PushBackInterleaved(concealment_audio_.data(), usable);
+    // All-zero concealment is counted as noise rather than voice.
+    const bool all_zero =
+        std::all_of(concealment_audio_.data(), concealment_audio_.data() + usable,
+                    [](int16_t s) { return s == 0; });
+    CountConcealment(stats_.get(), usable / channels, all_zero, last_mode_);
+    last_mode_ = NetEqMode::kCodecPlc;
+    missing = MissingConcealment(*sync_buffer_, *expand_, output_size_samples_);
+  } while (missing > 0);
+  return true;
+}
+
+// Whatever codec concealment leaves open, Expand::Process fills until a block is available beyond
+// the overlap. Each round is appended straight to sync_buffer_. Only the first round of a gap
+// flags a new event, because last_mode_ is set after counting. An error returns with earlier
+// rounds already appended. Both kinds of concealment share the tone and stopwatch handling at the
+// end.
+int NetEqImpl::DoExpand(bool play_dtmf) {
+  if (!DoCodecPlc()) {
+    while (MissingConcealment(*sync_buffer_, *expand_, output_size_samples_) > 0) {
+      algorithm_buffer_->Clear();
+      const int return_value = expand_->Process(algorithm_buffer_.get());
+      CountConcealment(stats_.get(), algorithm_buffer_->Size(), expand_->MuteFactor(0) == 0,
+                       last_mode_);
+      // Expand wrote the newest samples, even when the decoder supplied the start of the block.
+      last_mode_ = NetEqMode::kExpand;
+      if (return_value < 0) return return_value;
+      sync_buffer_->PushBack(*algorithm_buffer_);
+      algorithm_buffer_->Clear();
+    }
+  }
+  ResetTones(play_dtmf);
   // Started only if not already running, so continuous concealment keeps one timeline.
-  if (!generated_noise_stopwatch_) generated_noise_stopwatch_ = tick_timer_->GetNewStopwatch();
-  return true;
-}
-
-// After codec concealment fails, Expand::Process runs until a block is available beyond the
-// overlap. Each round is appended straight to sync_buffer_. Only the first round of a new event
-// flags it new, because last_mode_ is set after counting. An error returns with earlier rounds
-// already appended.
-int NetEqImpl::DoExpand(bool play_dtmf) {
-  if (DoCodecPlc()) return 0;
-  while (sync_buffer_->FutureLength() - expand_->OverlapLength() < output_size_samples_) {
-    algorithm_buffer_->Clear();
-    const int return_value = expand_->Process(algorithm_buffer_.get());
-    const size_t length = algorithm_buffer_->Size();
-    const bool is_new_event = last_mode_ != NetEqMode::kExpand;
-    if (expand_->MuteFactor(0) == 0) {
-      stats_->ExpandedNoiseSamples(length, is_new_event);
-    } else {
-      stats_->ExpandedVoiceSamples(length, is_new_event);
-    }
-    last_mode_ = NetEqMode::kExpand;
-    if (return_value < 0) return return_value;
-    sync_buffer_->PushBack(*algorithm_buffer_);
-    algorithm_buffer_->Clear();
-  }
-  ResetTones(play_dtmf);
   if (!generated_noise_stopwatch_) generated_noise_stopwatch_ = tick_timer_->GetNewStopwatch();
   return 0;
 }
